The service tests that expect a refusal cannot tell a refusal from no usable answer. If the connection breaks, or an error page comes back instead of JSON, the "success" field reads as false and the test passes. The check that image type 2 has no advertisements passes the same way. When a success check fails, it reports only a false value, without what the service sent. Make refusals and the empty advertisement list count only when the service really answered with JSON carrying "success", stop early if registering the user fails, and have these failures show the reply.

The tests judge most replies by one expression: they take the json member of the HttpReply and evaluate json["success"].asBool(). That works when a request is expected to succeed, because only a real JSON answer can carry a true value. It is weak when a request is expected to be refused, because false is also what jsoncpp gives for a field that was never there.

An HttpReply starts with transferred false, status 0 and a null Json::Value. If the connection fails, json presumably stays null. Indexing a null Json::Value with "success" yields another null value, and asBool() on null returns false. So EXPECT_FALSE(api.call("System", "Feedback", kIdentity).json["success"].asBool()) is satisfied by a service that crashed on the missing content, although the check is there to show that the service turned the request down.

The same hole exists in the Goto request with the key "privacy" and in the SetErrorMsg request that has a uid but no reason. An error page with status 500 and an HTML body also slips through, since HttpReply parses the body only when it is JSON. In both situations the test reports a correct refusal for something that is really a fault.

The advertisement test has a relative of this problem. For image type 2 it expects json["result"].size() to be 0, and the size of a null value is 0 as well. The comment above it says that the service answers an empty result, but the check accepts the absence of any answer. This one does not look at "success" at all, so fixing only the EXPECT_FALSE lines would leave it as it is.

There is also a step that is not checked. The user centre test registers an account and reads open_key from the result without looking at whether the registration succeeded. If it failed, key would most likely be an empty string, and the test would go on to complain that the e-mail is missing from the page. The reader would start looking at the page when the fault lies in UserRegister, so I want the test to stop at the registration.

The last weakness is the message. When EXPECT_TRUE on asBool() fails, googletest prints the expression and the fact that it was false. The status and the body are in the HttpReply, but the temporary is gone by then. For four consecutive requests to /senderrormsg in different formats, the body is the first thing I would want to read.

I solve all of this with a few small functions in the file's anonymous namespace that take a whole HttpReply and return testing::AssertionResult. answered requires that the reply was transferred, that json is an object and that it has a "success" member. succeeded and refused both start from answered and then look at the value, so the two directions share one definition of an answer. describe turns the reply into text for the failure message.

The obvious alternative is to put an extra EXPECT_TRUE(reply.transferred) before each refusal. That needs a named variable at every place, it still lets an HTML error page pass, and it is easy to forget in the next test. Putting the functions into ApiClient would make them available to its other users, but that means changing a header for something that only these tests need at present. AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE print the text it carries.

I test for json.isObject() before calling isMember, because jsoncpp does not allow isMember on arrays or plain values. I deliberately do not demand that "success" is a JSON boolean. The present checks convert it with asBool(), which also accepts a number, and tightening the type would be a claim about the protocol that these checks do not make. I also leave the status out of the condition and show it only in the message.

Requiring the "success" member for a refusal is slightly stricter than before, so I have to be sure that it suits the service. The refusals that have their own status, such as the 403 and 400 cases for crash reports, are tested by status, whereas these three are tested through the field. That strongly suggests that the service sends the field with a false value here. The same reasoning probably holds for the empty advertisement list, where I ask for answered and not for succeeded, because the present check says nothing about the value of "success".

Take two replies to the Feedback request without content. If the reply is a default HttpReply, the present line evaluates null to false and passes, while refused returns a failure that ends in "no complete reply". If the reply is status 200 with the body {"success":false}, the present line passes and refused passes too. A real refusal is therefore judged as before, and only the missing answer changes sides.

For a request that should succeed, suppose that the service answers status 200 and {"success":false}. The present check fails and shows only false. With succeeded the check fails as well, but the message reads: refused: status 200 with body: {"success":false}. The set of replies that pass is practically the same here, so the gain for positive checks is the message alone.

Lifetime needs some care where a test keeps using the JSON after the check. For the advertisements, the configuration and the terms page I keep the HttpReply in a named constant and bind a const reference to its json member, so the later lines can go on using ads, config and terms. Indexing through a const Json::Value is fine for those reads, because a missing name gives null there and nothing is inserted.

Since the weakness lies in how replies are judged, the judgement itself deserves a test that needs no running service. It should pin down that a default reply is neither a success nor a refusal, that an HTML page with status 500 is not a refusal, and that an object with "success" set to false or true falls on exactly one side. That covers the cases which a healthy service never produces, so they would otherwise remain untested.

@@ -26,14 +26,75 @@
     return fields;
 }
 
+// What arrived, for the message of a failed check.
+std::string describe(const HttpReply& reply)
+{
+    if (!reply.transferred)
+        return "no complete reply";
+    return "status " + std::to_string(reply.status) + " with body: " + reply.body;
+}
+
+// The reply is a JSON object with a "success" member. A lost connection or an error page has none,
+// and reading it there would give false, just like a refusal.
+testing::AssertionResult answered(const HttpReply& reply)
+{
+    if (reply.transferred && reply.json.isObject() && reply.json.isMember("success"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"success\" in the answer: " << describe(reply);
+}
+
+// The service answered and accepted the request.
+testing::AssertionResult succeeded(const HttpReply& reply)
+{
+    const testing::AssertionResult answer = answered(reply);
+    if (!answer || reply.json["success"].asBool())
+        return answer;
+    return testing::AssertionFailure() << "refused: " << describe(reply);
+}
+
+// The service answered and turned the request down.
+testing::AssertionResult refused(const HttpReply& reply)
+{
+    const testing::AssertionResult answer = answered(reply);
+    if (!answer || !reply.json["success"].asBool())
+        return answer;
+    return testing::AssertionFailure() << "accepted: " << describe(reply);
+}
+
 } // namespace
 
+// The checks above must not take a missing answer for a refusal. This needs no running service.
+TEST(ServiceSystemChecks, OnlyAnAnswerCountsAsARefusal)
+{
+    HttpReply reply;
+    EXPECT_FALSE(succeeded(reply)); // nothing arrived
+    EXPECT_FALSE(refused(reply));
+
+    reply.transferred = true;
+    reply.status = 500;
+    reply.body = "<html>error</html>";
+    EXPECT_FALSE(succeeded(reply)); // arrived, but is not JSON
+    EXPECT_FALSE(refused(reply));
+
+    reply.status = 200;
+    reply.body = R"({"success":false})";
+    reply.json["success"] = false;
+    EXPECT_FALSE(succeeded(reply));
+    EXPECT_TRUE(refused(reply));
+
+    reply.body = R"({"success":true})";
+    reply.json["success"] = true;
+    EXPECT_TRUE(succeeded(reply));
+    EXPECT_FALSE(refused(reply));
+}
+
 TEST(ServiceSystem, AdvertisementsListPicturesAndClicks)
 {
     ServiceProcess service;
     ApiClient api(service);
-    const Json::Value ads = api.call("Advertisement", "GetAds", {{"img_type", "1"}}).json;
-    ASSERT_TRUE(ads["success"].asBool());
+    const HttpReply adsReply = api.call("Advertisement", "GetAds", {{"img_type", "1"}});
+    ASSERT_TRUE(succeeded(adsReply));
+    const Json::Value& ads = adsReply.json;
     ASSERT_TRUE(ads["result"].isArray());
     // Image type 1 has three advertisements. Each one's picture must download as a 300-pixel-wide
     // PNG.
@@ -48,7 +109,9 @@
         EXPECT_EQ(png.width, 300);
     }
     // Image type 2 has no advertisements and answers an empty result.
-    EXPECT_EQ(api.call("Advertisement", "GetAds", {{"img_type", "2"}}).json["result"].size(), 0u);
+    const HttpReply noAds = api.call("Advertisement", "GetAds", {{"img_type", "2"}});
+    ASSERT_TRUE(answered(noAds)); // a missing answer would have size 0 too
+    EXPECT_EQ(noAds.json["result"].size(), 0u) << describe(noAds);
 
     const std::string key = ads["result"][1]["img_key"].asString();
     const HttpReply page = api.call("Advertisement", "GotoAds", {{"img_key", key}});
@@ -69,8 +132,9 @@
 {
     ServiceProcess service;
     ApiClient api(service);
-    Json::Value config = api.call("System", "GetConfig").json;
-    ASSERT_TRUE(config["success"].asBool());
+    const HttpReply configReply = api.call("System", "GetConfig");
+    ASSERT_TRUE(succeeded(configReply));
+    const Json::Value& config = configReply.json;
     const std::string domain = config["result"]["domain"].asString();
     EXPECT_EQ(domain, service.baseUrl() + "/");
     EXPECT_TRUE(config["result"]["binding_phone"].isBool());
@@ -80,9 +144,10 @@
     api.post("/control/config?binding_phone=true");
     EXPECT_TRUE(api.call("System", "GetConfig").json["result"]["binding_phone"].asBool());
 
-    const Json::Value user = api.call("System", "UserRegister",
-                                      {{"user_name", "wang@example.com"}, {"password", "pw"}}).json;
-    const std::string key = user["result"]["open_key"].asString();
+    const HttpReply user = api.call("System", "UserRegister",
+                                    {{"user_name", "wang@example.com"}, {"password", "pw"}});
+    ASSERT_TRUE(succeeded(user)); // without an account there is no open key to follow
+    const std::string key = user.json["result"]["open_key"].asString();
     // The user centre page is reached through the advertised domain. The open key picks the
     // account, whose e-mail the page shows.
     const std::string page = pathOf(service, domain + "api/user_login.html?open_key=" + key);
@@ -90,11 +155,12 @@
     // An open key that is no known key, here an encoded script tag, gets the "not signed in" page.
     EXPECT_NE(api.get("/api/user_login.html?open_key=%3Cscript%3E").body.find("not signed in"), std::string::npos);
 
-    const Json::Value terms = api.call("System", "Goto", {{"key", "clause"}}).json;
-    ASSERT_TRUE(terms["success"].asBool());
+    const HttpReply termsReply = api.call("System", "Goto", {{"key", "clause"}});
+    ASSERT_TRUE(succeeded(termsReply));
+    const Json::Value& terms = termsReply.json;
     EXPECT_EQ(api.get(pathOf(service, terms["result"].asString())).status, 200);
     // Only the "clause" key has a page; "privacy" is refused.
-    EXPECT_FALSE(api.call("System", "Goto", {{"key", "privacy"}}).json["success"].asBool());
+    EXPECT_TRUE(refused(api.call("System", "Goto", {{"key", "privacy"}})));
 }
 
 TEST(ServiceSystem, FeedbackAndStatisticsAreStoredAsSent)
@@ -107,10 +173,10 @@
     const HttpReply sent = api.call("System", "Feedback",
                                     with(kIdentity, {{"content", content}, {"key", "email"},
                                                      {"value", "li_lei@example.com"}, {"win_type", "6.1"}}));
-    EXPECT_TRUE(sent.json["success"].asBool());
+    EXPECT_TRUE(succeeded(sent));
     // kIdentity alone has no content, so the request is refused and nothing is stored, as the
     // single entry below confirms.
-    EXPECT_FALSE(api.call("System", "Feedback", kIdentity).json["success"].asBool()); // no content
+    EXPECT_TRUE(refused(api.call("System", "Feedback", kIdentity))); // no content
 
     const Json::Value feedback = api.list("feedback");
     ASSERT_EQ(feedback.size(), 1u);
@@ -122,9 +188,9 @@
     EXPECT_EQ(feedback[0]["mac_id"].asString(), "02:42:ac:11:00:02");
     EXPECT_EQ(feedback[0]["version"].asString(), "1.0.0.0");
 
-    EXPECT_TRUE(api.call("System", "OpenStatistics", kIdentity).json["success"].asBool());
-    EXPECT_TRUE(api.call("System", "LoginStatistics", kIdentity).json["success"].asBool());
-    EXPECT_TRUE(api.call("System", "ConvertStatistics", with(kIdentity, {{"convert_type", "9"}})).json["success"].asBool());
+    EXPECT_TRUE(succeeded(api.call("System", "OpenStatistics", kIdentity)));
+    EXPECT_TRUE(succeeded(api.call("System", "LoginStatistics", kIdentity)));
+    EXPECT_TRUE(succeeded(api.call("System", "ConvertStatistics", with(kIdentity, {{"convert_type", "9"}}))));
     const Json::Value stats = api.list("statistics");
     // Statistics are listed in the order sent. Convert stores its convert_type as detail.
     ASSERT_EQ(stats.size(), 3u);
@@ -141,20 +207,20 @@
     ApiClient api(service);
     // The reason is stored verbatim, with its "||" separators and backslashes kept.
     const std::string reason = "createDeepDirectory||/tmp/x||..\\..\\include\\common\\Utils||129";
-    EXPECT_TRUE(api.call("System", "SetErrorMsg", {{"reason", reason}, {"uid", "0"}, {"version", "1.0.0.0"}})
-                    .json["success"].asBool());
-    EXPECT_FALSE(api.call("System", "SetErrorMsg", {{"uid", "0"}}).json["success"].asBool());
+    EXPECT_TRUE(succeeded(api.call("System", "SetErrorMsg",
+                                   {{"reason", reason}, {"uid", "0"}, {"version", "1.0.0.0"}})));
+    EXPECT_TRUE(refused(api.call("System", "SetErrorMsg", {{"uid", "0"}}))); // no reason
     const Json::Value errors = api.list("error-reports");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0]["reason"].asString(), reason);
     EXPECT_EQ(errors[0]["uid"].asString(), "0");
 
     // The crash reporter may use a query, a form, a multipart upload or a JSON body.
-    EXPECT_TRUE(api.get("/senderrormsg?packagename=korvex&soft_type=12&pid=41").json["success"].asBool());
-    EXPECT_TRUE(api.post("/senderrormsg", "soft_type=12&version=1.0.0.0&xcp=0x7ffd").json["success"].asBool());
-    EXPECT_TRUE(api.post("/senderrormsg?pid=43", R"({"soft_type":"12","tid":44,"stack":["a","b"]})",
-                         "application/json").json["success"].asBool());
-    EXPECT_TRUE(api.post("/senderrormsg?pid=45", "raw crash text", "text/plain").json["success"].asBool());
+    EXPECT_TRUE(succeeded(api.get("/senderrormsg?packagename=korvex&soft_type=12&pid=41")));
+    EXPECT_TRUE(succeeded(api.post("/senderrormsg", "soft_type=12&version=1.0.0.0&xcp=0x7ffd")));
+    EXPECT_TRUE(succeeded(api.post("/senderrormsg?pid=43", R"({"soft_type":"12","tid":44,"stack":["a","b"]})",
+                                   "application/json")));
+    EXPECT_TRUE(succeeded(api.post("/senderrormsg?pid=45", "raw crash text", "text/plain")));
     httplib::Client client(service.host(), service.port());
     const httplib::MultipartFormDataItems parts = {{"soft_type", "12", "", ""},
                                                    {"dump", std::string("core\0dump", 9), "crash.dmp", "application/octet-stream"}};
